The service window late-answer test can pass without trying anything. If a window's read asks the meter less than it did when its answers were counted, no answer arrives late and the healthy result is accepted. Such a pass should fail and say why.

LateFrom only sets a delay that begins after pass answers. Nothing records whether the read ever gets as far as a delayed answer. JudgeAfterLateRead then sets the delay back to zero and looks at the boxes. When no read box came, it is satisfied if there is no box at all and "Записать" is enabled. A perfectly healthy read gives that same outcome, so a pass that met no late answer looks identical to one that survived late answers.

Take pass 11 as an example, where eleven answers are in time and the twelfth would be three reply waits late. If the window asks only eleven things this time, the delay never applies, no box appears, "Записать" is enabled and the pass succeeds under the present code. With a count of the answers made after the first eleven, that count is 0 and the pass fails with a message saying so. If the window asks the twelfth question, the count is at least 1 and the judgement goes on as it does today.

I count with SetAnswerRewrite, passing each answer through unchanged, because it takes the same pass argument as SetAnswerDelay, so both start at the same answer. ReadOnRig already checks the device table's commands this way. FaultsToCome does not help here: the delay is set without a count, so it does not tell whether any answer was actually held back. Comparing the total number of answers with the earlier count would be too strict, since repeats after a time-out legitimately add requests.

The counting has to stop before the window is judged, so that the requests of a pressed "Записать" are not included. It must also stop when the command ends before the window comes up, because JudgeAfterLateRead does not run then. One helper therefore puts the meter back in time, removes the counter and checks it, and both paths use it. The counter is read only after the rewrite is removed, since the increments happen on the peer's thread. The existing checks on boxes and on "Записать" stay as they are.

@@ -261,18 +261,31 @@
     return false;
   }
 
-  // The meter's answers late from the pass-th on, by each of kLateBy in turn.
+  // The meter's answers late from the pass-th on, by each of kLateBy in turn, and counted until EndLate.
   void LateFrom(int pass) {
+    late_ = std::make_shared<int>(0);
+    meter_->SetAnswerRewrite(pass, [late = late_](const stx::sim::Bytes& a) {
+      ++*late;
+      return a;
+    });
     meter_->SetAnswerDelay(pass,
                            static_cast<int>(kLateBy[static_cast<size_t>(pass) % std::size(kLateBy)] * ReplyWaitMs()));
   }
+  // The meter in time again after LateFrom. A read that asked fewer than it was counted with met no late answer and
+  // proves nothing.
+  void EndLate() {
+    meter_->SetAnswerDelay(0, 0);
+    meter_->SetAnswerRewrite(0, nullptr);
+    EXPECT_GT(*late_, 0) << "no answer came late: the read asked less than its count";
+  }
+  std::shared_ptr<int> late_;  // the late answers since LateFrom
 
   // What the window shows after a read that met late answers, the meter in time again: without a box, the meter's
   // values offered for "Записать"; after a box, the table whose read failed (the window's own, or its range table,
   // whose read has a box of its own title) has its values in the unread look or offers no "Записать"; the window's
   // "Записать" it still offers writes nothing with every question declined.
   void JudgeAfterLateRead(ui::Form& f) {
-    meter_->SetAnswerDelay(0, 0);
+    EndLate();
     const std::string told = Told();
     if (!ReadBoxCame()) {
       EXPECT_TRUE(NoBox()) << told;
@@ -334,9 +347,9 @@
       SCOPED_TRACE("answers in time before the late ones: " + std::to_string(pass));
       LateFrom(pass);
       const bool up = WithWindow([&](ui::Form& f) { JudgeAfterLateRead(f); });
-      meter_->SetAnswerDelay(0, 0);
       // Where the command ended before the window, it ended in a box of its own.
       if (!up) {
+        EndLate();
         EXPECT_TRUE(ReadBoxCame()) << "no window and no box:" << Told();
       }
       if (HasFatalFailure()) return;
